The banner carousel can be given a second list of banners, but it does not switch to that list properly. After a shorter list the content can stay beyond the last banner. After an empty list the carousel remains hidden even when banners come back. Slots keep the earlier list's pictures, and a sprite requested for the old list can still land on a new banner. Setting another list should leave the player on the same banner if it is still offered, otherwise on a valid page, without disturbing a drag. An emptied carousel should reappear at its first page. A slot should show its own banner's picture or none.

Initialize states in its comment that it may be called again with another list, and the object handling supports that: images and icons are reused, created when missing and hidden when surplus. The rest of the carousel's state is not carried over. The content position, the parent's active flag and the sprites all still belong to the previous list after the call.

The position is the most visible problem. At the end Initialize calls SetCurrentPageIndex(GetCurrentPageIndex()), which only changes the icons, and nothing in the function touches the content's x. The header describes the page as clamped to the banners shown, so the icons can show a valid page while the content stands at a slot that has just been switched off. The ScrollRect may pull the content back by itself, but the carousel should not depend on that.

Take pages 600 wide, banners A, B and C, and a player resting on C at x = -1200. A new list of A and B arrives. Under the present lines the third image is deactivated, the icon for page 1 lights up, and x stays at -1200, where there is no picture. Under the new lines C is not found, the clamped page is 1, and the shift is -600 minus -1200, which is 600. The content therefore moves to -600 and shows B, which agrees with the icon.

The second case is a list that loses a banner at the front. The player looks at B at x = -600 and the new list is B and C. Today x is unchanged, so page 1 now holds C and the player sees a different banner without having swiped. With the change, FindPage locates B at index 0, the shift is 600 and the content goes to 0, so B stays in view. I compare asset and type, because the type decides where a tap leads. I try the old index first, so that a list with repeated banners does not jump to the first copy.

I shift the content by the distance between the two pages instead of placing it exactly on the new page. A call can arrive while a snap is still easing, and the tests show that the content passes through positions between -450 and -600 on its way to page 1. Adding the same shift to the content, startX and snapX moves the whole snap along, so it probably finishes as smoothly as it would have without the new list. At rest the result is the same as placing the content on the page.

A drag has to be treated differently. While the finger is down, the ScrollRect probably computes the content's position from where the drag began, so a shift would be overwritten or would make the content jump. For that reason the content is left alone while dragging is true, and only the icons follow the new list. OnEndDrag then sets the snap target from the page it determines under the new banners, so the release ends on a valid page.

The empty list has its own defect. The present branch deactivates the parent and returns, and no line in Initialize activates it again, so a later list of three banners would be set up under a hidden parent. The new code activates the parent when the previous list was empty. This condition also holds on the very first call, where the parent is normally active already, because the controller has to be active for Awake to have run. Whether some screen hides that parent on purpose before the first call still has to be checked.

When the list becomes empty I also clear dragging and snapTimer and move the content to 0. An object that is hidden under the finger may never receive its OnEndDrag, and a stale dragging flag would then probably make later taps count as part of a swipe. Returning to 0 means that the next list starts at its first page, which makes sense because there is no banner left to follow.

The sprites are the third part. Today the load callback tests only that the controller and the image still exist. If slot 0 asks for A's sprite, the list changes, and slot 0 then asks for D's sprite, A's answer may arrive last and overwrite D. The callback now remembers the asset it asked for and its slot index, and returns unless banners still has that asset at that index. The index is sufficient to identify the slot, because the image list only grows and an entry keeps its place.

The comment beside the load says that a failure keeps the template's picture. This is true for the first list only, because on a second list the slot keeps whatever the earlier banner showed. The player would then see one banner's picture while a tap follows another banner's type. TakePictures removes the sprites from the slots that the previous list used, and FindPicture gives a sprite back to any slot whose banner has the same asset. A banner that stays in the list therefore does not flicker, even when it changes slots.

A slot whose banner is new shows no sprite until its own arrives. Restoring the template's picture would look nicer, but the controller has no field that remembers it, and adding one would mean changing the class declaration. An Image without a sprite is probably drawn as a plain rectangle, which I prefer to a wrong banner. Slots that have never held a banner are left alone, so a first call still keeps the template's picture when a load fails.

I considered destroying the instances and building them again for each list, which would solve the picture problem by itself. It would contradict the stated behaviour that surplus entries are hidden and not destroyed, and it could not apply to the first image, which comes from the scene. Keeping the instances and transferring their state is the smaller change in behaviour. The two creation loops differ only in template, parent and list, so they become a single helper, GrowImages, that still stops when a template yields no Image.

The first call must behave as it does today. With an empty previous list there is no banner to follow, so the block that shifts the content is skipped and x stays where the scene put it. A page width of 0 skips the block as well, and the page remains whatever GetCurrentPageIndex returns, which the header documents as page 0. The snap target in OnEndDrag now comes from PageX, but the formula is the same: page 2 at a width of 600 still gives -1200.

Tests should set three banners, rest on page 2, pass two banners without the third and expect x = -600 with the second icon on. They should also drop the first banner while resting on the second and expect x = 0. Another should pass an empty list and then a filled one, and expect the parent to be active and x to be 0. A replacement during a drag should leave x untouched until the release. For the pictures, a kept asset should retain its sprite in its new slot, a changed one should lose the old sprite, and a late answer for the old asset should have no effect.

@@ -3,13 +3,19 @@
  * the room upgrade window's texts. Button presses either open a window directly or spawn a task
  * that initializes the window first and opens it only on success. The carousel keeps its position
  * in the scroll content's x: dragging updates the page icons, releasing sets a snap target, and
- * Update eases the content there. Account data and audio are reached through the shared hub, which
- * may be absent, so the helpers test for it on each call.
+ * Update eases the content there. The banners can be replaced at any time: the carousel stays on
+ * the banner in view when the new list still has it, and otherwise moves to a page that exists.
+ * Account data and audio are reached through the shared hub, which may be absent, so the helpers
+ * test for it on each call.
  */
 #include "home/HomeUIController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -51,6 +57,67 @@
 {
     auto* hub = Common::Instance();
     if (auto* audio = hub ? hub->AudioManager() : nullptr) audio->Play(sound, -1);
+}
+
+/* The carousel's helpers. */
+
+using Banner = HomeBannerUIController::Banner;
+using ImageList = std::vector<engine::Ref<engine::ui::Image>>;
+using Picture = std::shared_ptr<const engine::ui::Sprite>;
+
+// The content's x when it rests on the page: page 2 at a width of 600 is x = -1200.
+float PageX(float width, int page)
+{
+    return -(width * static_cast<float>(page));
+}
+
+// Adds instances of the template under parent until the list has count entries. Each pass either
+// adds an entry or breaks out, so a template without an Image component cannot loop forever.
+void GrowImages(ImageList& images, size_t count, engine::assets::TemplateReference& source,
+                engine::SceneObject* parent)
+{
+    if (!parent || !source.IsSet()) return;
+    while (images.size() < count) {
+        auto* object = source.Instantiate(*parent);
+        auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr;
+        if (!image) break;
+        images.emplace_back(image);
+    }
+}
+
+// Takes the sprites out of the first count images and returns them by slot. The images are left
+// without a sprite; an image that is gone gives a null entry.
+std::vector<Picture> TakePictures(const ImageList& images, size_t count)
+{
+    std::vector<Picture> pictures(std::min(images.size(), count));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (auto* image = images[i].Get()) {
+            pictures[i] = image->GetSprite();
+            image->SetSprite(nullptr);
+        }
+    return pictures;
+}
+
+// The sprite that a banner with the same asset had in the given list; null when there is none.
+// pictures comes from TakePictures and is never longer than the list.
+Picture FindPicture(const std::vector<Banner>& list, const std::vector<Picture>& pictures, const Banner& wanted)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i] && list[i].asset == wanted.asset) return pictures[i];
+    return nullptr;
+}
+
+// The page of the same banner in the list, -1 when the list does not have it. The preferred page
+// is tried first, so a list with repeated banners does not jump to the first copy.
+int FindPage(const std::vector<Banner>& list, const Banner& wanted, int preferred)
+{
+    auto same = [&wanted](const Banner& banner) {
+        return banner.asset == wanted.asset && banner.type == wanted.type;
+    };
+    if (preferred >= 0 && preferred < static_cast<int>(list.size()) && same(list[static_cast<size_t>(preferred)]))
+        return preferred;
+    auto found = std::find_if(list.begin(), list.end(), same);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
 }  // namespace
@@ -192,49 +259,60 @@
 }
 
 // May be called again with another list: existing images and icons are reused, missing ones are
-// created, and surplus ones are hidden rather than destroyed.
+// created, and surplus ones are hidden rather than destroyed. The banner in view stays in view if
+// the new list has it; otherwise the page is clamped to the new list. An empty list hides the
+// carousel, and the next list with banners shows it again from the first page.
 void HomeBannerUIController::Initialize(const std::vector<Banner>& list)
 {
-    banners = list;
+    // The page is read before the list changes, because it is clamped to the banners.
+    const int previousPage = GetCurrentPageIndex();
+    const std::vector<Banner> previous = std::exchange(banners, list);
+    // The slots of the previous list give up their pictures, so none of them can show a banner
+    // that is no longer in its place. Slots that never held a banner keep the template's picture.
+    const std::vector<Picture> pictures = TakePictures(bannerImageList, previous.size());
     if (banners.empty()) {
+        // A drag may not get its end event once the object is hidden, so it is ended here.
+        dragging = false;
+        snapTimer = 0;
+        SetContentX(0);
         if (auto* parent = Owner()->Parent()) parent->SetActive(false);
         return;
     }
+    // Undoes the hiding above. On the first call the parent is normally active already.
+    if (previous.empty())
+        if (auto* parent = Owner()->Parent()) parent->SetActive(true);
     auto* scroll = scrollRect.Get();
     auto* content = scroll ? scroll->Content() : nullptr;
     auto* iconRoot = pageIcon ? pageIcon->Owner()->Parent() : nullptr;
-    // Each pass either adds an entry or breaks out, so a template without an Image component
-    // cannot loop forever.
-    while (bannerImageList.size() < banners.size() && content && bannerImageTemplate.IsSet()) {
-        auto* object = bannerImageTemplate.Instantiate(*content->Owner());
-        auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr;
-        if (!image) break;
-        bannerImageList.emplace_back(image);
-    }
-    while (pageIconList.size() < banners.size() && iconRoot && pageIconTemplate.IsSet()) {
-        auto* object = pageIconTemplate.Instantiate(*iconRoot);
-        auto* image = object ? object->GetComponent<engine::ui::Image>() : nullptr;
-        if (!image) break;
-        pageIconList.emplace_back(image);
-    }
+    GrowImages(bannerImageList, banners.size(), bannerImageTemplate, content ? content->Owner() : nullptr);
+    GrowImages(pageIconList, banners.size(), pageIconTemplate, iconRoot);
     engine::Ref<HomeBannerUIController> self(this);
-    // The two lists can differ in length if one of the loops above stopped early, hence the larger
-    // size here and the separate bounds checks. With five images and three banners, entries 3 and
-    // 4 are switched off.
+    // The two lists can differ in length if GrowImages stopped early for one of them, hence the
+    // larger size here and the separate bounds checks. With five images and three banners, entries
+    // 3 and 4 are switched off.
     for (size_t i = 0; i < std::max(bannerImageList.size(), pageIconList.size()); ++i) {
         bool shown = i < banners.size();
         if (i < bannerImageList.size())
             if (auto* picture = bannerImageList[i].Get()) {
                 picture->Owner()->SetActive(shown);
                 if (shown) {
+                    // A banner that was in the previous list brings its picture along, also into
+                    // another slot, so it does not go blank while its sprite is loaded again.
+                    if (auto known = FindPicture(previous, pictures, banners[i])) picture->SetSprite(std::move(known));
                     // The sprite may arrive after the carousel or this picture has been destroyed,
-                    // so the callback tests both Refs.
+                    // so the callback tests both Refs. It may also arrive after another list has
+                    // been set, and then it is dropped unless this slot still wants that asset.
                     engine::Ref<engine::ui::Image> target(picture);
-                    // The key is looked up in the catalogues only; a failure keeps the template's picture.
+                    // The key is looked up in the catalogues only. A failure leaves the slot as it
+                    // is here: the template's picture, the one brought along, or none.
                     InteriorAssetLoader::Load<engine::ui::Sprite>(
                         banners[i].asset,
-                        [self, target](std::shared_ptr<const engine::ui::Sprite> sprite) {
-                            if (self && target) target->SetSprite(std::move(sprite));
+                        [self, target, i, asset = banners[i].asset](std::shared_ptr<const engine::ui::Sprite> sprite) {
+                            auto* s = self.Get();
+                            auto* image = target.Get();
+                            if (!s || !image) return;
+                            if (i >= s->banners.size() || s->banners[i].asset != asset) return;
+                            image->SetSprite(std::move(sprite));
                         },
                         nullptr);
                 }
@@ -242,7 +320,25 @@
         if (i < pageIconList.size())
             if (auto* icon = pageIconList[i].Get()) icon->Owner()->SetActive(shown);
     }
-    SetCurrentPageIndex(GetCurrentPageIndex());
+    // The page under the content, clamped to the new list.
+    int page = GetCurrentPageIndex();
+    const float width = PageWidth();
+    // During a drag the content belongs to the finger: only the icons follow the new list, and the
+    // release snaps to one of its pages. On the first list the content stays where the scene put it.
+    if (!dragging && !previous.empty() && width > 0) {
+        int kept = FindPage(banners, previous[static_cast<size_t>(previousPage)], previousPage);
+        // A page without an icon cannot be the current one.
+        if (kept >= 0 && kept < static_cast<int>(pageIconList.size())) page = kept;
+        // Moving by whole pages keeps the offset of a snap in progress. With pages 600 wide, going
+        // from page 1 to page 0 turns a snap from -700 to -600 into one from -100 to 0.
+        const float shift = PageX(width, page) - PageX(width, previousPage);
+        if (shift != 0) {
+            SetContentX(ContentX() + shift);
+            startX += shift;
+            snapX += shift;
+        }
+    }
+    SetCurrentPageIndex(page);
 }
 
 // The content moves left as pages advance, so its x is negated. With pages 600 wide, x = -700
@@ -283,8 +379,7 @@
     SetCurrentPageIndex(page);
     dragging = false;
     snapTimer = snapTime;
-    // Page 2 at a width of 600 snaps to x = -1200.
-    snapX = -(PageWidth() * static_cast<float>(page));
+    snapX = PageX(PageWidth(), page);
 }
 
 void HomeBannerUIController::Update()
